The PNG samples in the album format tests exercise tRNS only as palette alphas. PNG also lets a gray or RGB picture name a single colour as transparent, and the album decoder promises to lay tRNS transparency over white. Nothing here would notice if that form were ignored or matched too loosely. Add table samples for it: gray at 2, 8 and 16 bits, RGB at 8 and 16 bits, and an interlaced RGB picture. The named colour must show white, while colours that differ from it by the lowest bit of one channel must stay opaque.

The PNG writer in these tests knows one kind of tRNS. EncodePng emits the chunk when paletteAlpha is not empty, and its content is that list of alphas as it stands. For gray and RGB pictures the PNG format gives tRNS a different meaning: it holds one colour, and each pixel of exactly that colour is fully transparent. PngPicture has no field for such a colour, so the table cannot contain a file of this kind.

The expected pixels have the same gap. In PngShown, a picture that reaches the last branch takes its alpha from the fourth sample when the colour type is 6, and otherwise gets 255. An RGB pixel is therefore always expected to be opaque, and the gray branch probably does the same when there is no alpha channel. Adding the chunk to the file without teaching PngShown about it would make the expectation wrong, so the writer and the expectation have to change together.

The decoder's header says that the transparency of an alpha channel or of tRNS is laid over white, and that every colour type and bit depth is read. The new samples hold the decoder to that stated behaviour. I expect them to pass as the program stands, but that rests on the documented contract, so it still has to be confirmed by running the tests.

I add the colour as a field of its own, clearColour, with one 16-bit value for each channel. Reusing paletteAlpha would be shorter, but it holds bytes that mean alphas of palette entries, whereas this chunk holds two-byte sample values. One field with two meanings would make both the writer and PngShown harder to follow. Handing over a ready-made chunk through beforeData would produce the right file, but PngShown would then have to parse that chunk to know which colour is clear.

The comparison belongs in PngPicture, next to the samples it reads. HasClearColour returns false when no colour is set, so the existing pictures keep their expected alphas. Otherwise it compares every channel at the stored depth, before any scaling to 8 bits. PngShown then sets the fourth byte of a matching pixel to 0 just before storing it. Doing this after the switch serves gray and RGB with one line, and ShownOnWhite still does the blending.

The depth of the comparison matters most at 16 bits. Take a gray sample 0x48D9 that is also the clear colour, beside a pixel of 0x48D8. Both have the high byte 0x48, so a decoder that reduced them to 8 bits before matching would make both transparent. Under the new lines the first pixel is expected to be white, while the second keeps the gray level 72. Under the present lines the colour cannot be named at all, so neither pixel could be expected to be clear.

An RGB example shows the other way to match too loosely. Suppose the clear colour is 161, 166, 171. A pixel with those samples gets alpha 0 and shows 255, 255, 255, where the present RGB branch would give it alpha 255 and expect 161, 166, 171. A neighbour of 160, 166, 171 must stay as it is, and so must one that differs only in green or only in blue. A decoder that tested just one or two channels would turn at least one of those neighbours white.

I cannot count on the general test pattern to contain such near misses, so MakeClearColourPng plants them. It takes the colour of pixel (7, 6) as clear, then overwrites the pixels to its right, one for each channel, with that colour and the lowest bit of one channel flipped. An RGB picture gets three near misses and a gray picture gets one. They all fit in the row, since pictures are 19 wide and the last overwritten column is 10.

Low gray depths need some care, because a clear pixel that was already white proves nothing. At depth 1 the sample at (7, 6) is 1, which shows white with or without tRNS, so I begin the gray samples at depth 2. The interlaced RGB sample is there because its pixels arrive in passes, and the transparency has to follow each pixel to its final place. One interlaced sample is enough for that purpose.

The remaining work is small. MakePng initialises PngPicture by position, so its list gains one more empty entry for the new last field. EncodePng writes each value high byte first, as PNG requires, in the place where the palette's tRNS already goes, ahead of the image data. The new samples go through the existing png helper, whose comparison has tolerance 0. That suits them, because the only alphas involved are 0 and 255, and neither leaves any rounding to argue about.

@@ -122,6 +122,19 @@
     std::vector<std::uint8_t> paletteAlpha;  // tRNS
     Bytes beforeData;                        // chunks before IDAT (gAMA, acTL, fcTL)
     Bytes afterData;                         // chunks after it (an animation's later frames)
+    // The one colour that tRNS makes clear in a gray or RGB picture, a value a channel as stored;
+    // empty when there is none.
+    std::vector<std::uint16_t> clearColour;
+
+    // Whether every sample of the pixel equals clearColour's, compared at the picture's own depth:
+    // a 16-bit pixel that differs only in a low byte is not clear.
+    bool HasClearColour(std::int32_t x, std::int32_t y) const {
+        if (clearColour.empty()) return false;
+        for (int c = 0; c < Channels(); ++c) {
+            if (Sample(x, y, c) != clearColour[static_cast<std::size_t>(c)]) return false;
+        }
+        return true;
+    }
 
     // Gray and palette pictures both have one channel, so types 0 and 3 share the default.
     int Channels() const {
@@ -232,6 +245,15 @@
         PutChunk(out, "PLTE", plte);
     }
     if (!png.paletteAlpha.empty()) PutChunk(out, "tRNS", png.paletteAlpha);
+    if (!png.clearColour.empty()) {
+        // Two bytes a channel at every depth, the high one first.
+        Bytes trns;
+        for (const std::uint16_t value : png.clearColour) {
+            trns.push_back(static_cast<std::uint8_t>(value >> 8));
+            trns.push_back(static_cast<std::uint8_t>(value));
+        }
+        PutChunk(out, "tRNS", trns);
+    }
     out.insert(out.end(), png.beforeData.begin(), png.beforeData.end());
     Bytes raw;
     if (png.interlaced) {
@@ -256,7 +278,7 @@
 
 // Every picture is 19 x 13, odd in both sides, so interlace passes and packed bytes end partway.
 PngPicture MakePng(int colourType, int depth, bool interlaced = false) {
-    PngPicture png{19, 13, depth, colourType, interlaced, {}, {}, {}, {}, {}};
+    PngPicture png{19, 13, depth, colourType, interlaced, {}, {}, {}, {}, {}, {}};
     // The largest sample value, 2^depth - 1: 1 at depth 1, 255 at depth 8, 65535 at depth 16.
     const std::uint32_t most = (1u << depth) - 1;
     for (std::int32_t y = 0; y < png.height; ++y) {
@@ -324,10 +346,30 @@
                          level(png.Sample(x, y, 2)),
                          png.colourType == 6 ? level(png.Sample(x, y, 3)) : std::uint8_t{255}};
             }
+            // A gray or RGB pixel of the colour that tRNS names is wholly clear.
+            if (png.HasClearColour(x, y)) p[3] = 0;
             picture.bytes.insert(picture.bytes.end(), p.begin(), p.end());
         }
     }
     return ShownOnWhite(picture);
+}
+
+// A gray or RGB PNG whose tRNS names the colour of pixel (7, 6) as clear.
+// The pixels to its right, one a channel, miss that colour by the lowest bit
+// of that channel alone, and so stay opaque.
+PngPicture MakeClearColourPng(int colourType, int depth, bool interlaced = false) {
+    PngPicture png = MakePng(colourType, depth, interlaced);
+    const int channels = png.Channels();
+    for (int c = 0; c < channels; ++c) png.clearColour.push_back(png.Sample(7, 6, c));
+    // The first sample of pixel (8, 6).
+    auto next = static_cast<std::size_t>((6 * png.width + 8) * channels);
+    for (int missed = 0; missed < channels; ++missed) {
+        for (int c = 0; c < channels; ++c) {
+            png.samples[next++] = static_cast<std::uint16_t>(
+                png.clearColour[static_cast<std::size_t>(c)] ^ (c == missed ? 1 : 0));
+        }
+    }
+    return png;
 }
 
 // An animated PNG: its default image is the first frame; a second frame
@@ -596,6 +638,13 @@
     png("png-rgba16", MakePng(6, 16));
     png("png-palette2-trns", MakePng(3, 2));
     png("png-palette8-trns", MakePng(3, 8));
+    // Gray from depth 2 on: at depth 1 the clear pixel's sample is 1, white with tRNS or without.
+    for (int depth : {2, 8, 16}) {
+        png("png-gray" + std::to_string(depth) + "-trns", MakeClearColourPng(0, depth));
+    }
+    png("png-rgb8-trns", MakeClearColourPng(2, 8));
+    png("png-rgb16-trns", MakeClearColourPng(2, 16));
+    png("png-rgb8-trns-interlaced", MakeClearColourPng(2, 8, true));
     png("png-rgba8-interlaced", MakePng(6, 8, true));
     png("png-palette4-interlaced", MakePng(3, 4, true));
     png("png-animated", MakeAnimatedPng());
